The start-up test compares the updater's log records but never looks at the player's files afterwards, so a start-up that altered a file, or created one the manifest lists as absent, could pass. It should confirm that both are left alone. Please also cover a client whose listed file has outdated content, and one where the only listed file is missing.

Once the program has ended, the test compares `records_of(err)` with the expected records and then asserts that the server status was fetched and that the window stayed open. Those checks cover what the program says and whether it keeps running. None of them inspects the client folder. If the start-up truncated `a.txt` after logging it, the records would still match and this comparison would pass. For an updater that matters, because the start-up phase is only meant to collect hashes.

The table of cases has a related gap. The last case ends with `a.txt` scanned as 1/1 and one local hash collected, but no case gives a file that is present with content differing from its manifest checksum, or a manifest whose only file is absent. These are the two states in which an updater is most tempted to act early, so they are also where a check on the files is worth the most. I add one case for each and keep the existing cases as they are.

For the outdated file, the manifest lists `a.txt` with the checksum of "new" while the folder holds "old". The scan hashes what is on disk, so I expect the 1/1 record and a count of 1, the same as for a matching file. That the comparison with the manifest adds no record of its own is an inference from the record texts. For the absent file, the manifest lists only `missing.txt`, so I expect one remote hash, no per-file record and a count of 0.

I put the file checks in the shared test body rather than in a separate test, so that they apply to each case and reuse the process run that is already paid for. Each file that the case wrote is read back with `read_all` and compared with its original bytes. For the absent ones, I derive the names from the manifest itself: any listed name that the case did not write must not exist. A separate field holding the absent names would repeat the manifest and could drift away from it. The manifest's trailing newline yields an empty last element when the text is split, and an empty name would resolve to the client folder, which does exist, so empty names have to be skipped.

With the outdated case, a start-up that replaced "old" with "new" but logged the same records gets past the record comparison today; with the read-back it fails and names `a.txt`. Likewise, an empty `missing.txt` left behind fails the existence check. I do not demand that the folder as a whole is unchanged, because the program may legitimately write its own settings or log there. The checks come after the process has finished and before the `ASSERT_TRUE` on `status_fetched`, so they still report when that assertion stops the test.

@@ -80,6 +80,19 @@
           QStringLiteral("INFO Got 3 remote hashes"), QStringLiteral("DEBUG Сканируем {client} …"),
           QStringLiteral("DEBUG   • 1/1: {client}/a.txt"), QStringLiteral("DEBUG Хеширование завершено за X.XX сек"),
           QStringLiteral("INFO Collected local hashes: 1")}},
+        {"OnePresentWithOutdatedContent",
+         "a.txt|" + crc_of("new") + "\n",
+         {{"a.txt", "old"}, {"readme.txt", "not listed"}},
+         {QStringLiteral("INFO === Start Updater ==="), QStringLiteral("DEBUG Downloading latest hashes…"),
+          QStringLiteral("INFO Got 1 remote hashes"), QStringLiteral("DEBUG Сканируем {client} …"),
+          QStringLiteral("DEBUG   • 1/1: {client}/a.txt"), QStringLiteral("DEBUG Хеширование завершено за X.XX сек"),
+          QStringLiteral("INFO Collected local hashes: 1")}},
+        {"OnlyListedFileMissing",
+         "missing.txt|00000000\n",
+         {{"readme.txt", "not listed"}},
+         {QStringLiteral("INFO === Start Updater ==="), QStringLiteral("DEBUG Downloading latest hashes…"),
+          QStringLiteral("INFO Got 1 remote hashes"), QStringLiteral("DEBUG Сканируем {client} …"),
+          QStringLiteral("DEBUG Хеширование завершено за X.XX сек"), QStringLiteral("INFO Collected local hashes: 0")}},
     };
 }
 
@@ -179,6 +192,20 @@
     }
     EXPECT_EQ(records_of(err), expected) << err.toStdString();
 
+    // Starting up only looks: the player's files keep their bytes, and a listed file that was
+    // not there is not created.
+    for (const auto& [path, bytes] : c.files) {
+        EXPECT_EQ(read_all(client / path), bytes) << path << " was changed by the start-up";
+    }
+    for (const QString& line : QString::fromStdString(c.manifest).split(QLatin1Char('\n'))) {
+        const std::string listed = line.section(QLatin1Char('|'), 0, 0).toStdString();
+        const bool was_there = std::any_of(c.files.begin(), c.files.end(),
+                                           [&listed](const auto& file) { return file.first == listed; });
+        if (!listed.empty() && !was_there) {
+            EXPECT_FALSE(fs::exists(client / listed)) << listed << " was created by the start-up";
+        }
+    }
+
     ASSERT_TRUE(status_fetched) << "the window never asked for the server status";
     EXPECT_TRUE(still_running) << "the program ended instead of keeping its window open";
     const std::vector<Request> requests = host.requests();
